When a view state check on a WindowChange fails, the report shows the two values as raw bytes, so nobody can tell what the window was asked to do. The full-screen check of the zoom keys also does not say which key failed. Failure reports should state a WindowChange's set fields in words and name the zoom key, so that a failure can be understood without a debugger.

The test file gives GoogleTest a PrintTo for WindowSize, and one for a rectangle just above it, so those values are readable when a check fails. WindowChange has neither a PrintTo nor a stream operator, yet the full-screen checks compare whole WindowChange values with EXPECT_EQ. GoogleTest falls back to dumping the bytes of such an object. The optional client rectangle, the optional full_screen flag and the two plain bools then have to be decoded by hand.

The zoom key loop in full screen has a second gap. It presses kIn, kOut and kReset in turn, and each failure message ends with c.what alone. That label belongs to the outer case, so it is the same for all three keys. If only kOut wrongly answered a change, the message would not tell it apart from the other two.

For the first gap I add a PrintTo overload for WindowChange next to the existing ones. Comparing the fields one by one in each check would also give readable output, but it would repeat the same code and could miss a field added later, whereas the defaulted operator== covers the whole struct. The overload writes only what is set, because the struct itself means "only what is set", and it reuses the rectangle's PrintTo so that the client area looks the same everywhere. A change with client 58, 60, 761 x 721 and new_view true is a byte dump today and will read "client 58, 60, 761 x 721; new view". An empty WindowChange will read "no change", which matters because it is the expected value in these checks and would otherwise print as an empty string.

The two states of full_screen need care. An optional holding false is a request to leave full screen, not an absent value, so I test whether the optional is set before I read it. A change with full_screen false and maximise true will therefore print "leave full screen; maximise". For the key I pair each zoom key with a short name in a small local table, so a failure on kOut will end with ": zoom out" after the case's label. A PrintTo for Key would work as well, but it would have to deal with the letters and all the other keys, while this loop needs three names.

The checks themselves stay as strict as they are: the same three keys are pressed in the same order and each answer is still compared with WindowChange{}. The new output appears only on failure, so I see no need for a test that pins the wording. One thing still has to be checked: if another test file linked into the same program also prints WindowChange, it should see the same overload, since GoogleTest's printer is a template shared across the program. The existing overloads probably carry the same condition already.

@@ -21,6 +21,30 @@
 }
 inline void PrintTo(const WindowSize& s, std::ostream* os) {
   *os << s.width << " x " << s.height;
+}
+// What a window is asked to do, only what is set: "client 58, 60, 761 x 721; new view".
+inline void PrintTo(const WindowChange& change, std::ostream* os) {
+  if (change == WindowChange{}) {
+    *os << "no change";
+    return;
+  }
+  const char* separator = "";
+  if (change.client) {
+    *os << "client ";
+    PrintTo(*change.client, os);
+    separator = "; ";
+  }
+  if (change.full_screen) {
+    *os << separator << (*change.full_screen ? "enter full screen" : "leave full screen");
+    separator = "; ";
+  }
+  if (change.maximise) {
+    *os << separator << "maximise";
+    separator = "; ";
+  }
+  if (change.new_view) {
+    *os << separator << "new view";
+  }
 }
 
 namespace {
@@ -269,8 +293,12 @@
     // As large as the screen holds it, centred: 1300 rows, 1372 columns from column 14.
     EXPECT_EQ(desk.Shown(), (Rect{14, 0, 1372, 1300})) << c.what;
     // The zoom keys and sizes from outside change nothing in full screen.
-    for (const Key key : {kIn, kOut, kReset}) {
-      EXPECT_EQ(desk.Press(key), WindowChange{}) << c.what;
+    const struct {
+      Key key;
+      const char* name;
+    } zoom_keys[] = {{kIn, "zoom in"}, {kOut, "zoom out"}, {kReset, "zoom reset"}};
+    for (const auto& zoom : zoom_keys) {
+      EXPECT_EQ(desk.Press(zoom.key), WindowChange{}) << c.what << ": " << zoom.name;
     }
     EXPECT_EQ(desk.SetFromOutside(Rect{0, 0, 1000, 1000}), WindowChange{}) << c.what;
     desk.window.client = kScreen;
